When only some of AllpassDiffuser's running stages are gliding, which raising the stage count can cause, the settled stages lose their block-wise reads and writes too. The whole block is then popped and pushed one sample at a time for every stage. A stage that has begun a glide does not count as settled again until a reset, so the extra cost stays. Settled stages with enough delay for a worthwhile run should keep working in runs beside the gliding ones. The output must not change, and both processing paths should use the same stage arithmetic instead of separate copies.

process() checks the running stages after updateStages(), and as soon as one of them reports that it is not settled, the whole block goes to processSampleBySample(). That function calls popSample() and pushSample() on every stage, for every sample and for each channel. It never asks which stage caused the detour, so a settled stage with a long delay is handled exactly like the gliding one.

This would matter little if a glide ended by itself, but it does not as far as isSettled() is concerned. In DelayLineSlew the flag is true from a reset until the delay changes, and setDelay() clears it whenever the new value differs from the old. Once a stage has been given a new delay, the diffuser therefore stays on the slow path until the next reset, long after the audible glide is over.

A mixed state is easy to reach. When the stage count goes up while the base delay stays, the stages that were already running probably receive the delay they already have and remain settled, while the added ones receive a new delay and start to glide. The plugin itself asks for 6 stages. If 4 of them were settled and 2 were added later, the 2 added ones would decide the cost of all 6.

The gliding stages really do need a pop per sample, because their smoother moves the read point on each one. The settled stages do not. Their reads for a run come before their writes, and getPopAheadLimit() says how long that run may be. The recursion between stages is no obstacle either, since processInRuns() already reads the delayed samples first, carries the chain through sample by sample, and writes afterwards.

So I keep processSampleBySample() as the path for blocks with a glide, but let it divide the stages once at the start of the block. A stage that allows a useful run goes through popBlock() and pushBlock() with its rows in runScratch. Any other stage is popped and pushed inside the sample loop. For one sample the chain still visits the stages in order, and each stage takes its delayed sample either from its row or from a fresh pop.

I divide by getPopAheadLimit() and not by isSettled() alone. A gliding stage returns 1 there, so it falls on the per-sample side without a separate check. A settled stage with a very short delay also returns a small number, and letting it into the runs would cut every other stage down to that length. I set the threshold at 16 samples. That number is a judgement about when block calls are worth their overhead, not a measurement, and it has no influence on the output.

The obvious alternative is to let processInRuns() accept gliding stages, since it already has the run structure. It works on both channels side by side, though, and a DelayLineSlew keeps one set of taps for all channels. popSample() leaves those taps alone when the smoothed delay lies within 1e-12 of them, so the order of pops between channels could in principle affect the last bits. processSampleBySample() finishes one channel before it starts the next, and keeping that order avoids the question.

Another idea is to return to the fast path once a glide has practically arrived. That needs the smoother's state, which DelayLineSlew does not expose, and snapping to the target could alter samples. Dividing the stages leaves every read where it is and needs nothing from the header or from the delay line.

The stage arithmetic exists twice today, once in each path, and the comment at the top of the file warns that the copies must stay identical. The mixed loop would need it in two branches, which would make three copies. I therefore move the step into one small function that takes the running value, the delayed sample, the coefficient and the clip flag, and returns what the stage stores. The replacement of non-finite input by silence moves into a second one. Both paths then call the same code.

The numbers for that step stay as they are. With g = 0.5, a running value of 1 and a delayed sample of 0, the present lines store 0.75 and pass on -0.5. The shared step first computes the output, 0 - 0.5 * 1 = -0.5, and then the stored value, 1 + 0.5 * -0.5 = 0.75. The clamp to [-1, 1] still applies only to the value passed on, so the memory keeps the unclamped one. A NaN input still enters the chain as 0.

The saving shows with a 600-sample block and six stages, of which four are settled at 0.3 s and two are gliding. At 44100 Hz, 0.3 s is 13230 samples, so runLength, which is 256, sets the run. The present lines make 6 * 600 = 3600 popSample() calls and as many pushSample() calls per channel. The new lines make 1200 of each for the two gliding stages. The four settled ones make three popBlock() and three pushBlock() calls apiece, for runs of 256, 256 and 88 samples.

If every stage glides, no stage qualifies for runs. The limit then stays at runLength, the block is merely walked in pieces of up to 256 samples, and each sample gets the same pops and pushes as before. That is the case after a change of the base delay. Freezing needs no special handling, because pushBlock() moves only the position of a frozen line and sends the unfreeze crossfade through pushSample(), just as single pushes would.

Nothing new is allocated on the audio thread. runScratch is sized in prepare() for two rows of runLength samples for each of the maximumStages stages, which covers any mixture, and the record of which stages use runs is a small array on the stack. What else has to change is commentary: the overview at the top describes the gliding path as sending the whole block sample by sample, and that would be only half true.

A test should prepare the diffuser with 4 stages, raise the count to 6 afterwards, and compare the output with a model that pops and pushes every line once per sample. It should use blocks of 1, 600 and some odd length, with one channel and with two. A second case should put a non-finite sample into such a block, and a third should freeze and unfreeze the stages while the added ones glide. An exact comparison is the right goal, because the expressions and the pop order per channel do not change.

@@ -1,11 +1,12 @@
 /*
  * Smears audio by running each sample through a series of delay stages whose last output returns,
  * scaled by feedback, with the next sample. Setters for the base delay and stage count only mark
- * the layout dirty; process() recomputes it before choosing a path. Settled stages take
- * processInRuns(), while a single gliding one sends the whole block through
- * processSampleBySample(). Both paths share the stage memories and feedbackState, so blocks can
- * switch between them, and their arithmetic must stay identical. prepare() must come first, since
- * process() returns at once while numChannels is -1.
+ * the layout dirty; process() recomputes it before choosing a path. A block whose stages are all
+ * settled takes processInRuns(). A gliding stage sends it through processSampleBySample(), which
+ * pops and pushes that stage every sample but still serves the settled ones in runs. Both paths
+ * share the stage memories, feedbackState and the arithmetic of passStage(), so blocks can switch
+ * between them. prepare() must come first, since process() returns at once while numChannels
+ * is -1.
  */
 #include "plugin/engine/AllpassDiffuser.h"
 
@@ -16,6 +17,31 @@
 int stageCapacityFor (double sampleRate)
 {
     return (int) std::ceil (AllpassDiffuser::maximumStageDelaySeconds * sampleRate) + 1;
+}
+
+// Beside a gliding stage, a stage that allows only shorter runs than this is popped and pushed
+// every sample too, since it would cut the runs of all the others down to its own limit.
+constexpr int shortestRun = 16;
+
+// A non-finite input would circulate through the feedback and the stage memories, so it counts as
+// silence.
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Takes one sample through one stage: a becomes the stage's output for the delayed sample d, and
+// the returned value is what the stage stores. With g = 0.5, an input of 1 and an empty delay,
+// 0.75 is stored and -0.5 passes on.
+inline float passStage (float& a, float d, float g, bool clip) noexcept
+{
+    const auto output = d - g * a;
+    const auto stored = a + g * output;
+
+    // Only the output is clamped: the memory keeps the unclamped value while the next stage, or
+    // the feedback after the last one, gets the limited one.
+    a = clip ? juce::jlimit (-1.0f, 1.0f, output) : output;
+    return stored;
 }
 } // namespace
 
@@ -60,6 +86,7 @@
         stage->setFrozen (frozen);
 
     feedbackState.assign ((size_t) numChannels, 0.0f);
+    // Room for every stage and channel, so either path can serve any mix of stages in runs.
     runScratch.assign ((size_t) (maximumStages * 2 * runLength), 0.0f);
 
     // prepare() clears every buffer, so all stages start silent.
@@ -152,7 +179,8 @@
 
     const auto channels = juce::jmin ((int) block.getNumChannels(), numChannels, 2);
 
-    // Checked after updateStages(), whose setDelay() calls may start a glide.
+    // Checked after updateStages(), whose setDelay() calls may start a glide. A raised stage count
+    // may set only the added stages gliding; the settled ones keep their runs on that path too.
     for (int s = 0; s < count; ++s)
         if (! stages.getUnchecked (s)->isSettled())
             return processSampleBySample (block, count, channels);
@@ -204,16 +232,7 @@
             float a[numLanes];
 
             for (size_t ch = 0; ch < numLanes; ++ch)
-            {
-                auto x = samples[ch][start + i];
-
-                // A non-finite input would circulate through the feedback and the stage memories,
-                // so it counts as silence.
-                if (! std::isfinite (x))
-                    x = 0.0f;
-
-                a[ch] = state[ch] * feedback + x;
-            }
+                a[ch] = state[ch] * feedback + finiteOrSilence (samples[ch][start + i]);
 
             for (int s = 0; s < count; ++s)
             {
@@ -222,17 +241,7 @@
                 for (size_t ch = 0; ch < numLanes; ++ch)
                 {
                     auto& slot = run (s, ch)[i];
-                    const auto d = slot;
-                    // The write needs a[ch] before the next line replaces it. With g = 0.5, an
-                    // input of 1 and an empty delay, 0.75 is stored and -0.5 passes on.
-                    slot = a[ch] + g * (d - g * a[ch]);
-                    a[ch] = d - g * a[ch];
-
-                    // Clamped after the slot is written, so the memory keeps the unclamped value
-                    // while the next stage, or the feedback after the last one, gets the limited
-                    // one.
-                    if (clipStages)
-                        a[ch] = juce::jlimit (-1.0f, 1.0f, a[ch]);
+                    slot = passStage (a[ch], slot, g, clipStages);
                 }
             }
 
@@ -258,36 +267,72 @@
 {
     const auto numSamples = (int) block.getNumSamples();
 
+    // A gliding stage reports a limit of 1, so it always ends up on the per-sample side. Without
+    // any stage in runs, the limit only sets the size of the pieces the block is walked in.
+    bool inRuns[maximumStages] = {};
+    auto limit = runLength;
+
+    for (int s = 0; s < count; ++s)
+    {
+        const auto stageLimit = stages.getUnchecked (s)->getPopAheadLimit();
+
+        if (stageLimit >= shortestRun)
+        {
+            inRuns[s] = true;
+            limit = juce::jmin (limit, stageLimit);
+        }
+    }
+
+    // The same rows as in processInRuns().
+    const auto run = [this] (int s, int ch)
+    { return runScratch.data() + (size_t) ((s * 2 + ch) * runLength); };
+
+    // One channel after the other: a line has one set of taps for all its channels, and each pop
+    // of a gliding one moves them.
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* samples = block.getChannelPointer ((size_t) ch);
         auto& state = feedbackState[(size_t) ch];
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int start = 0; start < numSamples;)
         {
-            auto x = samples[i];
-
-            if (! std::isfinite (x))
-                x = 0.0f;
-
-            auto a = state * feedback + x;
+            const auto length = juce::jmin (limit, numSamples - start);
 
             for (int s = 0; s < count; ++s)
+                if (inRuns[s])
+                    stages.getUnchecked (s)->popBlock (ch, run (s, ch), length);
+
+            for (int i = 0; i < length; ++i)
             {
-                auto* stage = stages.getUnchecked (s);
-                const auto g = stageCoefficients[(size_t) s];
-                // The pop comes before the push, as in the run path, where all stages are read
-                // before any is written.
-                const auto d = stage->popSample (ch, -1.0f, true);
-                stage->pushSample (ch, a + g * (d - g * a));
-                a = d - g * a;
-
-                if (clipStages)
-                    a = juce::jlimit (-1.0f, 1.0f, a);
+                auto a = state * feedback + finiteOrSilence (samples[start + i]);
+
+                for (int s = 0; s < count; ++s)
+                {
+                    const auto g = stageCoefficients[(size_t) s];
+
+                    if (inRuns[s])
+                    {
+                        auto& slot = run (s, ch)[i];
+                        slot = passStage (a, slot, g, clipStages);
+                    }
+                    else
+                    {
+                        // The pop comes before the push, as it does for the stages in runs.
+                        auto* stage = stages.getUnchecked (s);
+                        const auto d = stage->popSample (ch, -1.0f, true);
+                        stage->pushSample (ch, passStage (a, d, g, clipStages));
+                    }
+                }
+
+                samples[start + i] = a;
+                state = a;
             }
 
-            samples[i] = a;
-            state = a;
+            for (int s = 0; s < count; ++s)
+                if (inRuns[s])
+                    stages.getUnchecked (s)->pushBlock (ch, run (s, ch), length);
+
+            start += length;
         }
     }
 }
